When GDI fails to read back a captured run's pixels, capturing still yields a layer, and that layer can stamp black over the picture or lose the run's shapes. A failed read should yield no layer, as when the bitmaps cannot be created.

pixelsOf allocates a vector that starts zeroed, passes it to GetDIBits and returns it without looking at the result. GetDIBits returns zero on failure, and the vector then still holds zeros. Zero is also the value of a black pixel, so capture cannot tell a failed read from a black bitmap. It goes on to classify pixels by whether they read the same over black and over white.

Take a pixel the run leaves alone. With good reads it is 0 over black and 0x00FFFFFF over white, so it is see-through. If both reads fail, it is 0 and 0, counts as covered, and is stamped black; the same happens to every pixel of the area. If only the read over black fails, a red pixel gives 0 against 0x00FF0000, so it counts as see-through and the shape disappears. With the new check, capture returns nullptr in both cases. When both reads succeed, the same values reach the loop as today.

I let pixelsOf return an empty vector on failure, and capture tests both vectors before it builds anything from them. Testing the pixel values instead cannot work, because an all-black read over black is legitimate when the run draws only black. Throwing would not fit either, since capture already reports GDI trouble by returning null. I compare the row count with zero because that is the failure value GetDIBits documents.

The header already says that capture returns null when GDI cannot make the pictures it keeps, so the signature stays as it is. The frame painter stores the result in still_ and calls putOnto through it. It probably tests for null already, but that still has to be checked. A test should pin down that a failed read, over either ground, gives a null layer, and that a successful capture of a red shape leaves the pixels around it untouched when stamped. Forcing GetDIBits to fail probably needs a substitute for the GDI call.

@@ -22,12 +22,16 @@
     return layout;
 }
 
-// Reads the bitmap currently selected into `dc`.
+// Reads the bitmap currently selected into `dc`. The result is empty when GDI cannot read it, as
+// the zeros the vector starts with would otherwise pass for black pixels.
 std::vector<std::uint32_t> pixelsOf(HDC dc, int width, int height) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     BITMAPINFO layout = topDown32(width, height);
-    ::GetDIBits(dc, static_cast<HBITMAP>(::GetCurrentObject(dc, OBJ_BITMAP)), 0, static_cast<UINT>(height),
-                pixels.data(), &layout, DIB_RGB_COLORS);
+    const int rows = ::GetDIBits(dc, static_cast<HBITMAP>(::GetCurrentObject(dc, OBJ_BITMAP)), 0,
+                                 static_cast<UINT>(height), pixels.data(), &layout, DIB_RGB_COLORS);
+    if (rows == 0) {
+        pixels.clear();
+    }
     return pixels;
 }
 
@@ -57,6 +61,10 @@
     ::GdiFlush();
     const std::vector<std::uint32_t> overBlack = pixelsOf(layer->colour_.dc(), width, height);
     std::vector<std::uint32_t> keep = pixelsOf(layer->keep_.dc(), width, height);
+    // Without both readings there is no telling which pixels the run covers, so there is no layer.
+    if (overBlack.empty() || keep.empty()) {
+        return nullptr;
+    }
     std::vector<std::uint32_t> colour = overBlack;
     for (std::size_t i = 0; i < keep.size(); ++i) {
         // A red pixel reads 0x00FF0000 over both grounds and counts as covered. A pixel the run
